The rules for slots that own a reference are written out separately for interface pointers and for weak references: AddRef before Release, store before Release, null slots skipped, and overlapping runs walked in the safe direction. The direction test alone appears three times. Someone correcting one copy can easily miss the others, and the result would be a leaked or prematurely destroyed object. State these rules once and have both kinds of pointer follow them. Containers must notice no difference: counts, call order, overlap handling, hashes and comparisons all stay as they are today.

Two managers here do the same work on different pointer types. KyrVltCOMCollecManager copies, assigns and clears runs of IUnknown pointers, and KyrVltWeakRefCollecManager does so for KyrSysWeakRef pointers. Both have InitVect, SetVect and UnsetVect, and in each pair the two bodies follow the same steps. The pointer type is the main difference.

The duplication goes further than similar method bodies. The test s <= d, which chooses between walking backwards and forwards, stands in the interface version of InitVect, again in its SetVect, and a third time in the private Walk of the weak reference manager. The pair of LoadItf and StoreItf is matched by a private Load and Store that differ only in the type. The steps of AssignItf are written again inside a lambda.

This matters because the steps are easy to get wrong and a mistake is hard to notice. If the old pointer is released before the new one gets its reference, nothing goes wrong until a slot is assigned to itself while holding the last reference. If the walk goes the wrong way, nothing goes wrong until two runs overlap. The present comments already tie the copies together by hand, with phrases such as "Same direction rule as for interface pointers", and nothing but those comments keeps the copies in step.

The cause is that the interface helpers name IUnknown in their signatures or bodies, so the weak reference manager cannot call them. What they need from the type is small: an AddRef and a Release callable through a pointer. KyrSysWeakRef has both, but it is not an IUnknown and shares no base class with it. A function template over the pointed-to type fits that situation.

I therefore turn the three existing helpers into LoadSlot, StoreSlot and AssignSlot, each parameterised by P, and put four templates after them. WalkSlots owns the direction rule. InitSlots, AssignSlots and ClearSlots each handle a whole run and correspond to InitVect, SetVect and UnsetVect. The six overrides in the two managers then become one call each, with either IUnknown or KyrSysWeakRef as the argument.

I considered deriving the weak reference manager from the interface one, which would need no templates. That would be wrong, because the inherited code would treat a KyrSysWeakRef as an IUnknown and call AddRef through a virtual table that the weak reference does not have. Giving the interface manager virtual hooks for adding and releasing one item would avoid this, but it would cost an extra virtual call per slot and would change a class declared in a public header. Templates inside the unnamed namespace leave the declared classes as they are.

A manager class template is another possibility. However, KyrVltCOMCollecManager is an ordinary class with out-of-line methods, and the sharable and identity managers build on it by name. Keeping the classes and sharing only the work on slots is the smaller step, and it puts the common code exactly where the duplication is.

One example shows what the direction rule protects. Suppose SetVect shifts three interface pointers up by one slot, with src at 0x1000, dst at 0x1008 and n equal to 3. The slots from 0x1000 hold A, B and C, each with a count of 1, and the slot at 0x1018 is null. Since s <= d, the present code goes backwards: C is stored at 0x1018 and reaches 2, B replaces C at 0x1010 and C drops back to 1, then A replaces B at 0x1008 and B drops back to 1. The four slots end as A, A, B, C, with A at 2 and the others at 1. AssignSlots calls WalkSlots with the same test and the same index order, so it gives the same slots and counts. A forward walk would have released the last reference to B in its first step.

A second example is self-assignment. One slot holds an object with a count of 1, and SetVect is called with dst equal to src. AssignItf raises the count to 2, stores the same pointer and releases once, which leaves 1. AssignSlot keeps that order for either type. The weak reference manager already does this through its own lambda, so it gets the same result as before from shared code.

Exception specifications need a look, because they are part of the behaviour even when nothing throws. AssignItf is noexcept today, so AssignSlot stays noexcept. For weak references this adds no new way to terminate, since KyrSysWeakRef declares both AddRef and Release noexcept. The present InitVect and UnsetVect bodies make no such promise for interface pointers, so InitSlots and ClearSlots make none either.

ClearSlots keeps the rule that a slot becomes null before Release is called. Releasing the last reference can run a destructor, and code running there may look at the same slot. Both present versions of UnsetVect already do this and skip null slots, so a second clearing does nothing. In the template the null is passed as StoreSlot<P>(slot, nullptr), with the type given explicitly, because P cannot be deduced from nullptr.

Three other places read a slot and leave its count as they found it: LoadSharable, Impl and Identity. They call LoadItf, which becomes LoadSlot<IUnknown>. They must keep reading the slot as an IUnknown and casting afterwards, because that is how those items are stored. Asking the template directly for a KyrVltSharable or a KyrBaseUnknown would skip that conversion and rely on both addresses being equal. The comment above SetVect also needs a new name, since it explains its precondition by referring to AssignItf.

The slot width stays 8 in the shared code, as in every present walk. Deriving it from sizeof would be possible, but the managers already describe their items as 8 bytes wide, and changing how the width is expressed is a separate question. The explanation of the backwards walk moves from InitVect to WalkSlots, where it now applies to initialisation and assignment of both pointer types.

The tests should run the same cases through com_manager() and through the weak reference manager: a shift up by one slot, a shift down by one slot, self-assignment of a slot holding the last reference, a run with a null in the middle, and UnsetVect called twice. For interface pointers the counts can be compared after each call. KyrSysWeakRef has no accessor that only reads its count, so those cases probably need a memory checker to reveal a leak or an early deletion. One more case should use an object whose destructor inspects its slot and expects null. All of these describe what the code does now, so they should pass both before and after the rewrite.

@@ -18,79 +18,96 @@
 
 namespace {
 
+// In these templates P is the counted type the slots point to, IUnknown or KyrSysWeakRef. The two
+// share no base class, but both have AddRef and Release.
+
 // Borrows the pointer: no reference is taken here, so the counting is left to the caller.
-inline IUnknown* LoadItf(const void* item) noexcept
-{
-    IUnknown* p;
+template <class P> inline P* LoadSlot(const void* item) noexcept
+{
+    P* p;
     std::memcpy(&p, item, sizeof p);
     return p;
 }
-inline void StoreItf(void* item, IUnknown* p) noexcept
+template <class P> inline void StoreSlot(void* item, P* p) noexcept
 {
     std::memcpy(item, &p, sizeof p);
 }
 
 // Assigns one counted pointer: the new reference first, so that an item
 // assigned to itself stays alive; the old one is released after the store.
-inline void AssignItf(void* dst, const void* src) noexcept
-{
-    IUnknown* const fresh = LoadItf(src);
+template <class P> inline void AssignSlot(void* dst, const void* src) noexcept
+{
+    P* const fresh = LoadSlot<P>(src);
     if (fresh != nullptr) fresh->AddRef();
-    IUnknown* const old = LoadItf(dst);
-    StoreItf(dst, fresh);
+    P* const old = LoadSlot<P>(dst);
+    StoreSlot<P>(dst, fresh);
     if (old != nullptr) old->Release();
 }
 
-} // namespace
-
-// dst is treated as raw memory: what it holds is overwritten without a Release. Slots that already
-// own references go through SetVect.
-void KyrVltCOMCollecManager::InitVect(void* dst, const void* src, unsigned int n) const
-{
-    char* d = static_cast<char*>(dst);
-    const char* s = static_cast<const char*>(src);
-    // The runs may overlap. Shifting three items up one slot, with d = s + 8, copies item 2 first,
-    // then 1, then 0; going forwards would overwrite item 1 before it was read.
-    if (s <= d) {
-        for (unsigned int i = n; i-- > 0;) {
-            IUnknown* const p = LoadItf(s + 8 * static_cast<size_t>(i));
-            if (p != nullptr) p->AddRef();
-            StoreItf(d + 8 * static_cast<size_t>(i), p);
-        }
-    } else {
-        for (unsigned int i = 0; i < n; ++i) {
-            IUnknown* const p = LoadItf(s + 8 * static_cast<size_t>(i));
-            if (p != nullptr) p->AddRef();
-            StoreItf(d + 8 * static_cast<size_t>(i), p);
-        }
-    }
-}
-
-// dst must hold valid pointers or nulls, because AssignItf releases what it finds there.
-void KyrVltCOMCollecManager::SetVect(void* dst, const void* src, unsigned int n) const
+// Calls f(d, s) for each pair of slots of two runs, which may overlap. Shifting three items up one
+// slot, with d = s + 8, handles item 2 first, then 1, then 0; going forwards would overwrite item 1
+// before it was read.
+template <class F> inline void WalkSlots(void* dst, const void* src, unsigned int n, F f)
 {
     char* d = static_cast<char*>(dst);
     const char* s = static_cast<const char*>(src);
     if (s <= d) {
         for (unsigned int i = n; i-- > 0;)
-            AssignItf(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
+            f(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
     } else {
         for (unsigned int i = 0; i < n; ++i)
-            AssignItf(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
-    }
-}
-
-void KyrVltCOMCollecManager::UnsetVect(void* dst, unsigned int n) const
+            f(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
+    }
+}
+
+// Copies a run over raw memory: nothing found at dst is released.
+template <class P> inline void InitSlots(void* dst, const void* src, unsigned int n)
+{
+    WalkSlots(dst, src, n, [](void* d, const void* s) {
+        P* const p = LoadSlot<P>(s);
+        if (p != nullptr) p->AddRef();
+        StoreSlot<P>(d, p);
+    });
+}
+
+// Copies a run over slots that already own references.
+template <class P> inline void AssignSlots(void* dst, const void* src, unsigned int n)
+{
+    WalkSlots(dst, src, n, [](void* d, const void* s) { AssignSlot<P>(d, s); });
+}
+
+// Each slot is emptied before its release, so code that runs inside Release finds null there, and
+// clearing the slot again does nothing.
+template <class P> inline void ClearSlots(void* dst, unsigned int n)
 {
     char* d = static_cast<char*>(dst);
     for (unsigned int i = 0; i < n; ++i) {
-        IUnknown* const p = LoadItf(d + 8 * static_cast<size_t>(i));
+        void* const slot = d + 8 * static_cast<size_t>(i);
+        P* const p = LoadSlot<P>(slot);
         if (p == nullptr) continue;
-        // Emptied before the release, so code that runs inside Release finds null here, and
-        // clearing the slot again does nothing.
-        StoreItf(d + 8 * static_cast<size_t>(i), nullptr);
+        StoreSlot<P>(slot, nullptr);
         p->Release();
     }
+}
+
+} // namespace
+
+// dst is treated as raw memory: what it holds is overwritten without a Release. Slots that already
+// own references go through SetVect.
+void KyrVltCOMCollecManager::InitVect(void* dst, const void* src, unsigned int n) const
+{
+    InitSlots<IUnknown>(dst, src, n);
+}
+
+// dst must hold valid pointers or nulls, because AssignSlot releases what it finds there.
+void KyrVltCOMCollecManager::SetVect(void* dst, const void* src, unsigned int n) const
+{
+    AssignSlots<IUnknown>(dst, src, n);
+}
+
+void KyrVltCOMCollecManager::UnsetVect(void* dst, unsigned int n) const
+{
+    ClearSlots<IUnknown>(dst, n);
 }
 
 // Both HMapRequire methods recognise this manager by its address, so it has to stay a single
@@ -115,7 +132,7 @@
 static inline const KyrVltSharable* LoadSharable(const void* item) noexcept
 {
     // Items are stored as the IUnknown pointer of the object.
-    return static_cast<const KyrVltSharable*>(LoadItf(item));
+    return static_cast<const KyrVltSharable*>(LoadSlot<IUnknown>(item));
 }
 
 unsigned int KyrVltSharableCollecManager::Hash(const void* item) const
@@ -174,7 +191,7 @@
     {
         // The cast relies on the slots of this manager holding KyrBaseUnknown pointers. Two
         // pointers with the same GetImpl(0) count as one item, and null becomes 0 and sorts first.
-        const KyrBaseUnknown* p = static_cast<const KyrBaseUnknown*>(LoadItf(item));
+        const KyrBaseUnknown* p = static_cast<const KyrBaseUnknown*>(LoadSlot<IUnknown>(item));
         return p != nullptr ? reinterpret_cast<uintptr_t>(p->GetImpl(0)) : 0;
     }
 };
@@ -192,7 +209,7 @@
 private:
     static uintptr_t Identity(const void* item) noexcept
     {
-        IUnknown* p = LoadItf(item);
+        IUnknown* p = LoadSlot<IUnknown>(item);
         if (p == nullptr) return 0;
         void* identity = nullptr;
         // COM requires an object to answer this query with the same address each time, so two
@@ -218,59 +235,15 @@
     // otherwise hide it by name.
     void InitVect(void* dst, const void* src, unsigned int n) const override
     {
-        Walk(dst, src, n, [](void* d, const void* s) {
-            KyrSysWeakRef* p = Load(s);
-            if (p != nullptr) p->AddRef();
-            Store(d, p);
-        });
+        InitSlots<KyrSysWeakRef>(dst, src, n);
     }
     void SetVect(void* dst, const void* src, unsigned int n) const override
     {
-        Walk(dst, src, n, [](void* d, const void* s) {
-            KyrSysWeakRef* fresh = Load(s);
-            // Taken before the old reference is released, so assigning a slot to itself cannot
-            // drop the last one.
-            if (fresh != nullptr) fresh->AddRef();
-            KyrSysWeakRef* old = Load(d);
-            Store(d, fresh);
-            if (old != nullptr) old->Release();
-        });
+        AssignSlots<KyrSysWeakRef>(dst, src, n);
     }
     void UnsetVect(void* dst, unsigned int n) const override
     {
-        char* d = static_cast<char*>(dst);
-        for (unsigned int i = 0; i < n; ++i) {
-            KyrSysWeakRef* p = Load(d + 8 * static_cast<size_t>(i));
-            if (p == nullptr) continue;
-            // The slot is null before Release runs, as in KyrVltCOMCollecManager::UnsetVect.
-            Store(d + 8 * static_cast<size_t>(i), nullptr);
-            p->Release();
-        }
-    }
-
-private:
-    static KyrSysWeakRef* Load(const void* item) noexcept
-    {
-        KyrSysWeakRef* p;
-        std::memcpy(&p, item, sizeof p);
-        return p;
-    }
-    static void Store(void* item, KyrSysWeakRef* p) noexcept { std::memcpy(item, &p, sizeof p); }
-
-    // Overlap-safe walk over two runs of 8-byte items.
-    template <class F> static void Walk(void* dst, const void* src, unsigned int n, F f)
-    {
-        char* d = static_cast<char*>(dst);
-        const char* s = static_cast<const char*>(src);
-        // Same direction rule as for interface pointers. f handles one slot at a time, so InitVect
-        // and SetVect differ just in what they do with it.
-        if (s <= d) {
-            for (unsigned int i = n; i-- > 0;)
-                f(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
-        } else {
-            for (unsigned int i = 0; i < n; ++i)
-                f(d + 8 * static_cast<size_t>(i), s + 8 * static_cast<size_t>(i));
-        }
+        ClearSlots<KyrSysWeakRef>(dst, n);
     }
 };
 
